The utilization series is only right when an activity's duration is counted in the same unit as the series. In a series of days, a 48-hour activity with a Total allocation of 96 claims 2 on each of its two days, and a two-week activity claims half its Total on every one of fourteen days. Activities whose duration is in another unit should have their whole quantity shared out over the periods according to the work done in each, with partly covered periods included. Otherwise the graph's peak and total mislead planners. Same-unit activities must keep today's figures.

The series has one unit, `unit_`, while an activity's duration `d` carries its own. `addAssignment` mixes the two. It takes the period indices `first` and `last` from `unitsBetween` in `unit_`, but the figure added to each period is `a.allocation / d.count` for a Total allocation, and `d.count` counts units of the duration. The division is only correct when a unit of the duration and a period of the series are the same thing.

Take a day series without a calendar and an activity that starts on Monday at midnight, lasts 48 hours and has a Total allocation of 96. The present lines compute 96 / 48 = 2 and add it to Monday and Tuesday, so the series holds 4 out of 96. A Base allocation of 2 per hour has the same result, because the full figure 2 is added once per day, although the activity uses 48 units on each day. A coarser duration errs the other way: two weeks with a Total of 100 give 50 for each of fourteen days, which is 700 in all.

The non-work test has the same flaw. The end of the tested slot, `p1`, is `s + BaseSpan{k + 1, ownUnit}`, where `k` is a number of periods. For an hour activity in a day series, the third day is therefore tested with the third hour after the start. If the activity starts on a Friday and runs over a free weekend, Saturday and Sunday are judged by hours of Friday and receive a claim.

Growing the series has a related gap. Both `n` and `m` come from `unitsBetween`, which probably drops a part of a unit. That does little harm when durations are whole periods, but a 36-hour activity ends in the middle of a day, and the day holding its last 12 hours may never be added. I need a count that rounds a partial period up, at the front as well as at the back. `periodsCovering` starts from `unitsBetween` and steps on until the end is reached, so it does not depend on how that function rounds.

For the claims I first work out the whole quantity: the allocation itself for Total, and the allocation times `d.count` for Base, since a Base figure is a quantity per unit of the duration. I then weight each period by the work the activity does in it and give it that fraction of the quantity. The fractions add up to one, so the quantity is preserved apart from floating-point rounding, whichever of the two units is finer.

An even split over the touched periods would be simpler, but it gets the peak wrong. For 36 hours at 2 per hour from midnight, an even split gives 36 and 36, while the activity really needs 48 on the first day and 24 on the second. Weights of 24 and 12 hours give exactly that. Another option is to walk the activity unit by unit and add each unit to its period, but a duration in seconds would then need one step per second, and a week would still have to be split across days.

With a calendar, the weight is the count that `workBetween` returns for the overlap of the period and the activity, in the finer of the two units. Hours are thus counted inside days, and working days are counted inside weeks or months. For the 48-hour activity that starts on a Friday with the weekend off, the weights are 24, 0, 0 and 24, so a Total of 96 puts 48 on Friday and 48 on Monday and nothing between. Without a calendar all time is work, so the length of the overlap in seconds is an exact weight and cannot vanish merely because a period boundary falls inside a day.

I choose between the two ways by comparing `d.unit` with `unit_`, after a zero duration has been replaced by one period. A milestone therefore always takes the existing way and still claims its full allocation in a single period, even in a schedule kept in hours. When the units match, I leave the growth counts, the division and the non-work test as they are. Rounding up there as well could add a trailing period for activities that start at an odd time of day, and those figures should not move.

If no period has any work, every weight is 0. Adding only where the weight is positive means the division by the sum of the weights never happens with a sum of 0, and the assignment claims nothing. The peak has to follow both ways of claiming, so the addition and the peak comparison go into one local lambda, `claim`, that both use.

The graph renderer reads `totalAllocation`, so its total changes for activities in another unit, which is the point. The interface stays as it is, and the helpers can be local to this source file because they need no private members.

Tests should pin down the 48-hour case, with 48 on each day and a total of 96, and the 36-hour Base case with 48, 24 and a peak of 48. A two-week Total of 100 without a calendar should give fourteen equal claims that sum to 100. An hour activity across a free weekend should leave both free days at 0, and one that starts twelve hours before the origin should gain a period at the front. A same-unit case, such as 40 over 5 days giving 8 a day, guards the figures that must not change.

@@ -3,10 +3,15 @@
  * assignment widens both deques together, at the front or the back, then adds its share to the
  * periods its activity works in, so index i means the same period in both. The highest, lowest and
  * peak figures are updated along the way instead of being computed on request.
+ *
+ * An activity whose duration is counted in another unit than the series has its whole quantity
+ * shared out over the periods, each taking the part that matches the work done in it.
  */
 #include "resource/utilizationdata.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/timerange.h"
@@ -15,6 +20,45 @@
 #include "model/activitymanager.h"
 #include "model/resource.h"
 #include "model/resourceassignment.h"
+
+namespace {
+
+// The periods it takes to get from `from` to `to`, a part of a period counting as a whole one;
+// 0 when `to` is not later.
+int32_t periodsCovering(const boost::posix_time::ptime& from, const boost::posix_time::ptime& to,
+                        schedule::BaseUnit unit)
+{
+    using namespace schedule;
+    if (to <= from)
+        return 0;
+    int32_t n = unitsBetween(from, to, unit);
+    while (from + BaseSpan{n, unit} < to)
+        ++n;
+    return n;
+}
+
+// The work between s and e in each of the `count` periods from `origin` on, for use as weights:
+// work slots of the unit `slot`, or seconds without a calendar, when all time is work.
+std::vector<double> workPerPeriod(const boost::posix_time::ptime& origin, std::size_t count,
+                                  schedule::BaseUnit unit, const boost::posix_time::ptime& s,
+                                  const boost::posix_time::ptime& e, schedule::BaseUnit slot,
+                                  const schedule::Calendar* calendar)
+{
+    using namespace schedule;
+    std::vector<double> work(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t k = static_cast<int32_t>(i);
+        const boost::posix_time::ptime from = std::max(origin + BaseSpan{k, unit}, s);
+        const boost::posix_time::ptime to = std::min(origin + BaseSpan{k + 1, unit}, e);
+        if (to <= from)
+            continue;
+        work[i] = calendar ? static_cast<double>(calendar->workBetween(from, to, slot).count)
+                           : static_cast<double>((to - from).total_seconds());
+    }
+    return work;
+}
+
+}  // namespace
 
 ResourceUtilizationData::ResourceUtilizationData(schedule::BaseUnit unit,
                                                  const ActivityManager* schedule)
@@ -52,12 +96,15 @@
     // Every assignment covers at least one period.
     if (d.count == 0)
         d = BaseSpan{1, unit_};
+    // A duration in another unit may begin or end inside a period, which then counts as touched.
+    const bool sameUnit = d.unit == unit_;
     if (start_.is_special())
         start_ = s;
 
     // Positive only when this activity starts before the origin: with an origin on the 10th and a
     // start on the 8th, two periods go in front and the origin moves to the 8th.
-    const int32_t n = unitsBetween(s, start_, unit_);
+    const int32_t n =
+        sameUnit ? unitsBetween(s, start_, unit_) : periodsCovering(s, start_, unit_);
     if (n > 0) {
         for (int32_t i = 0; i < n; ++i) {
             allocation_.push_front(0.0);
@@ -72,17 +119,38 @@
     const boost::posix_time::ptime e = calendar ? calendar->finishAfter(s, d) : s + d;
     if (e.is_special())
         return;
-    const int32_t m = unitsBetween(end, e, unit_);
+    const int32_t m = sameUnit ? unitsBetween(end, e, unit_) : periodsCovering(end, e, unit_);
     for (int32_t i = 0; i < m; ++i) {
         allocation_.push_back(0.0);
         maximum_.push_back(resourceMaximum);
         noteMaximum(resourceMaximum);
     }
 
+    const auto claim = [this](std::size_t i, double amount) {
+        allocation_[i] += amount;
+        if (allocation_[i] > peakAllocation_)
+            peakAllocation_ = allocation_[i];
+    };
+
+    if (!sameUnit) {
+        // 2 per hour over 36 hours is 72 in all: 48 for the first day and 24 for the second.
+        const double quantity = a.fixedType == ResourceAssignment::Total ? a.allocation
+                                                                         : a.allocation * d.count;
+        const std::vector<double> work =
+            workPerPeriod(start_, allocation_.size(), unit_, s, e, std::min(d.unit, unit_),
+                          calendar.get());
+        const double totalWork = std::accumulate(work.begin(), work.end(), 0.0);
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            if (work[i] > 0.0)
+                claim(i, quantity * work[i] / totalWork);
+        }
+        return;
+    }
+
     const int32_t first = unitsBetween(start_, s, unit_);
     const int32_t last = unitsBetween(start_, e, unit_);
-    // A Total allocation is spread over the duration, so 40 over 5 periods adds 8 to each; other
-    // kinds add the full figure per period.
+    // The duration counts periods here, so a Total allocation is divided by it: 40 over 5 periods
+    // adds 8 to each. Other kinds add the full figure per period.
     const double amount =
         a.fixedType == ResourceAssignment::Total ? a.allocation / d.count : a.allocation;
     const BaseUnit ownUnit = act->getBaseUnit();
@@ -94,8 +162,6 @@
         const boost::posix_time::ptime p1 = s + BaseSpan{k + 1, ownUnit};
         if (calendar && calendar->isNonWork(TimeSpan(p0, p1), ownUnit))
             continue;
-        allocation_[i] += amount;
-        if (allocation_[i] > peakAllocation_)
-            peakAllocation_ = allocation_[i];
+        claim(static_cast<std::size_t>(i), amount);
     }
 }
